RecoveryWriter can be given an outcome callback that is told, after each copy, whether the copy was written, but its tests never check what that callback receives. The callback is how a caller can learn that a recovery copy did not reach the disk, so a wrong or missing report could go unnoticed. Please cover it: copies that are written are reported as written, a copy replaced while it waits gets no report, and a failed write is reported as failed without keeping a later copy from being written once the obstacle is gone.

RecoveryWriter takes an optional Outcome, a function called on the writer's thread after each copy with a bool that says whether the copy was written. Recovery copies are written in the background, so this callback is the direct way for the owner of a writer to learn that a write failed. The tests look at the files left on disk, and nothing pins down the reports. If a report were inverted, lost or sent for the wrong copy, the files would still be right and the tests would still pass.

The first case worth pinning is the link between reports and replaced copies. A waiting copy that a newer one replaces is dropped before its snapshot runs, so it should produce no report. To test that reliably, the writer has to be busy while both copies are stored, which is what holdWriter arranges. Today holdWriter always stores its blocking snapshot of document 99 into m_writer, so a test cannot hold a different writer that was built with a callback.

I could give m_writer itself a recording callback, but then the vector it fills would belong to the fixture, and a test could read it only after waitUntilIdle. That relies on the report being made before the writer counts as idle, which is probably so but is a finer point than these tests need. A local writer in an inner scope avoids the question: its destructor finishes what was asked and then stops, so by the time the test reads the vector no other thread touches it. The recording helper therefore carries a comment saying that its vector is read only after the writer has been destroyed.

That leaves holdWriter. Copying its promise handling into a new test would duplicate the subtle part, namely the shared future and the captured reference to entered. I prefer an overload that takes the writer as a parameter, with the version without arguments passing m_writer to it. Existing calls to holdWriter() keep their meaning, and the overload can be static because it no longer uses any member of the fixture.

With the writer held on document 99, the first test stores "old" and then "new" for document 1, releases the writer and lets it be destroyed. Two snapshots run, the held one and "new", so the expected reports are true, true. A report for the dropped copy would make three entries and fail the comparison. The test also reads document 1 back and expects "new". It can do so through the fixture's onDisk, because the local writer uses the same folder and the process's own owner, which is also the default owner of a RecoveryWriter. The promise has to be kept inside the inner scope, or the destructor would wait forever for the held snapshot.

The second test needs a write that fails on every platform and for every user. Changing permissions would not do, since a privileged account ignores them. A regular file standing where the folder should be works everywhere, because no copy can be created beneath it. RecoveryFolder creates its folder when it is missing, so once that file is deleted the same writer can succeed. This shows both that the failure is reported and that it does not stop later work.

In that test, document 1 is stored as "lost" while the file is in the way, and document 2 as "kept" after the file is gone. The expected reports are false, true. Reading document 1 gives nothing, and reading document 2 gives "kept". The waitUntilIdle between the two stores matters: without it the obstacle could be deleted before the first write is attempted, and the first report could then be true.

I leave out the report for a snapshot that throws. The description of Outcome speaks of each copy, and it is not clear whether a copy that could never be taken counts as one, so a test would be settling that question rather than checking a stated promise. The only new headers needed are fstream for the obstructing file and vector for the recorded reports.

@@ -9,8 +9,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <stdexcept>
+#include <vector>
 
 using namespace zelkated;
 namespace fs = std::filesystem;
@@ -39,6 +41,13 @@
     return copy;
 }
 
+// An outcome that notes each report, oldest first. It runs on the writer's thread, so a test reads
+// the reports only after destroying that writer.
+RecoveryWriter::Outcome recordInto(std::vector<bool> &reports)
+{
+    return [&reports](bool written) { reports.push_back(written); };
+}
+
 class RecoveryWriterTest : public ::testing::Test
 {
 protected:
@@ -58,14 +67,17 @@
     }
 
     // Holds the writer's thread inside a snapshot of document 99 until the returned promise is kept.
-    std::promise<void> holdWriter()
+    std::promise<void> holdWriter() { return holdWriter(m_writer); }
+
+    // The same for a writer of the test's own, which must be released before it is destroyed.
+    static std::promise<void> holdWriter(RecoveryWriter &writer)
     {
         std::promise<void> release;
         std::promise<void> entered;
         // The snapshot outlives this call, so it holds the future by shared ownership; entered can
         // be captured by reference because this function waits for it below.
         auto go = std::make_shared<std::shared_future<void>>(release.get_future().share());
-        m_writer.store(99, [go, &entered] {
+        writer.store(99, [go, &entered] {
             entered.set_value();
             go->wait();
             return copyOf("held");
@@ -147,6 +159,39 @@
     m_writer.waitUntilIdle();
     EXPECT_FALSE(onDisk(1));
     EXPECT_EQ(onDisk(2), copyOf("after"));
+}
+
+TEST_F(RecoveryWriterTest, ACopyReplacedWhileWaitingIsNotReported)
+{
+    std::vector<bool> reports;
+    {
+        RecoveryWriter writer(m_writer.folder(), thisRecoveryOwner(), recordInto(reports));
+        auto release = holdWriter(writer);
+        writer.store(1, [] { return copyOf("old"); });
+        writer.store(1, [] { return copyOf("new"); });
+        release.set_value();
+    }
+    // One report for the held copy of 99 and one for "new"; "old" was never taken.
+    EXPECT_EQ(reports, (std::vector<bool>{true, true}));
+    EXPECT_EQ(onDisk(1), copyOf("new"));
+}
+
+TEST_F(RecoveryWriterTest, AFailedWriteIsReportedAndTheNextCopyIsStillWritten)
+{
+    const fs::path place = m_scratch / "blocked";
+    std::ofstream(place) << "a file where the folder should be";
+    const RecoveryFolder folder(place.string());
+    std::vector<bool> reports;
+    {
+        RecoveryWriter writer(folder, thisRecoveryOwner(), recordInto(reports));
+        writer.store(1, [] { return copyOf("lost"); });
+        writer.waitUntilIdle(); // the first write must meet the file before it is removed
+        fs::remove(place);
+        writer.store(2, [] { return copyOf("kept"); });
+    }
+    EXPECT_EQ(reports, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(folder.read({thisRecoveryOwner(), 1}));
+    EXPECT_EQ(withoutTime(folder.read({thisRecoveryOwner(), 2})), copyOf("kept"));
 }
 
 TEST(RecoveryWriter, EndingFinishesWhatWasAsked)
